Temporary undo payload files fail silently. When one cannot be created because the open fails or every number is taken, cannot be opened for reading although its number is in use, or cannot be deleted or is already gone, nothing says which file or why. Report these cases on standard error, with the path and system reason where they exist, so lost undo data can be diagnosed. Return values and number bookkeeping must stay unchanged.

TempFileStore hides the cause of its failures at the only point where the cause is known. In create, a failed fopen and a loop that finds every number taken both end in the same -1. openForReading passes a null FilePtr on whether the number is not in use or fopen has failed. remove collects a std::error_code named ignored and drops it. The undo code that applies a record calls openForReading with the record's tempFileNumber, and by then a null pointer cannot tell it whether the file has vanished or is unreadable.

I report inside these three functions because the path, errno and the error_code are all at hand there. Returning a reason to the caller would change the declared interface for what is only diagnostic information. I see no logging facility that this code already uses, so plain fprintf to stderr is the modest choice, with an "undo:" prefix to make the lines easy to find. A number that is not in use stays silent in openForReading and remove, because the comment in remove treats a second remove or a remove of -1 as legitimate.

The order of calls in create needs care. file.reset receives the new pointer and then closes whatever FILE the caller's FilePtr still held, and that fclose can overwrite errno. I therefore call fopen first, save errno, and only then reset file. In openForReading the FilePtr is freshly constructed, so errno can be read directly after the open. In remove, std::filesystem::remove returns false both for an error and for a file that does not exist, and in the second case the error_code is clear. That case deserves its own message, since a file that disappeared while its number was in use means something else deleted it. The comment saying that the error is discarded has to change as well.

Take number 7 with the folder set to /tmp/undo, where that directory has since been deleted. Today create returns -1 and prints nothing. Afterwards it still returns -1 and leaves counter_ at 7, but on a typical POSIX system it also prints "undo: cannot create /tmp/undo/0007.tmp: No such file or directory". If instead only 0007.tmp was deleted while number 7 is in use, remove(7) frees the number silently today. Afterwards it frees the number just the same and prints "undo: /tmp/undo/0007.tmp was already gone when it was to be removed".

A test should mainly pin down that behaviour is otherwise the same: create still gives -1 for a missing directory and tries the same number next time, and remove still clears the used mark when the file is absent. If stderr is captured, the test should look for the path rather than the system's wording, which differs between platforms. Successful calls print nothing, so ordinary undo work stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "undo/undo_payload.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -35,28 +36,47 @@
       counter_ = (counter_ + 1) % kTempFileNumbers;
       continue;
     }
-    file.reset(std::fopen(pathOf(number).c_str(), "wb"));
+    std::filesystem::path path = pathOf(number);
+    std::FILE* opened = std::fopen(path.c_str(), "wb");
+    // Saved before the reset, which may close an older file and so overwrite errno.
+    int error = errno;
+    file.reset(opened);
     // A failed open marks nothing and leaves the counter where it was, so the next call tries the
     // same number again.
-    if (!file) return -1;
+    if (!file) {
+      std::fprintf(stderr, "undo: cannot create %s: %s\n", path.c_str(), std::strerror(error));
+      return -1;
+    }
     used_[size_t(number)] = true;
     counter_ = (counter_ + 1) % kTempFileNumbers;
     return number;
   }
+  std::fprintf(stderr, "undo: all %d temporary file numbers are in use\n", kTempFileNumbers);
   return -1;
 }
 
 FilePtr TempFileStore::openForReading(int number) const {
   if (!inUse(number)) return nullptr;
-  return FilePtr(std::fopen(pathOf(number).c_str(), "rb"));
+  std::filesystem::path path = pathOf(number);
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    std::fprintf(stderr, "undo: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return file;
 }
 
 void TempFileStore::remove(int number) {
   // Numbers not marked as used are ignored, so a second remove or a remove of -1 does nothing; a
-  // file-system error is discarded and the number is freed anyway.
+  // file-system error or a missing file is reported on stderr and the number is freed anyway.
   if (!inUse(number)) return;
-  std::error_code ignored;
-  std::filesystem::remove(pathOf(number), ignored);
+  std::filesystem::path path = pathOf(number);
+  std::error_code error;
+  bool removed = std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "undo: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  } else if (!removed) {
+    std::fprintf(stderr, "undo: %s was already gone when it was to be removed\n", path.c_str());
+  }
   used_[size_t(number)] = false;
 }
 
